The SQL for hand-typed payments is spelled out once for customers and once for suppliers, although both sides store the same things under different table and column names. Those names are already described in one place, yet the INSERT and UPDATE texts repeat them, and the list of columns a rewrite writes back is kept separately again. A column changed in one text can easily be missed in another. We want each side's statements and that list to follow from the single description, with the same columns stored, the same rows matched and the same results for callers.

The present code describes a payment table twice. PaymentColumns holds the table, key, partner, date, time and mark names for a side, and DELETE is already built from it. InsertStatement and UpdateStatement ignore it: they branch on PaymentSide and return four literals with every name typed out. WrittenColumns then lists the typed columns once more, this time through PaymentColumns.

The cause of the awkwardness is that these copies have to agree and nothing makes them agree. In each INSERT a column appears in the column list and again as a parameter, and in each UPDATE it appears on both sides of an equals sign. WrittenColumns must name the typed columns the UPDATE sets, because what the window read of them becomes the RowAsRead condition. If a column went into the UPDATE but not into WrittenColumns, a rewrite could overwrite another station's change to it without noticing.

The two sides' statements really differ in only two ways: the names, and the NO_CHQ and BNQ columns that a customer's cheque carries. PaymentColumns expresses both, the second through chequeDetails. So the statements need no branch on the side, and the functions that build them can take the PaymentColumns that Write and Delete have already fetched into c.

I start from the columns the user types: the date, LIBELLE, MONTANT and CHQ, then NO_CHQ and BNQ when chequeDetails is set. TypedColumns returns that list and WrittenColumns simply hands it out, in the order it has today. SavedColumns adds the time, USERID and DATEM, which come from the stamp. The UPDATE sets exactly the SavedColumns, and the INSERT puts the key, partner and mark in front of them. A rewrite therefore still leaves the partner and mark alone, since the UPDATE has no parameter for either.

For a customer, the present UPDATE sets DATE_VCR, LIBELLE, TIME_VCR, MONTANT, CHQ, NO_CHQ, BNQ, USERID and DATEM. The new text is UPDATE FVCR SET DATE_VCR=:DATE_VCR, LIBELLE=:LIBELLE, MONTANT=:MONTANT, CHQ=:CHQ, NO_CHQ=:NO_CHQ, BNQ=:BNQ, TIME_VCR=:TIME_VCR, USERID=:USERID, DATEM=:DATEM WHERE ID_VCR=:ID_VCR. These are the same nine assignments with the time moved later. The order has no effect, because parameters are bound by name and no assignment reads another column.

For a supplier, the INSERT names ten columns both before and after. The new text begins INSERT INTO FVFR (ID_VFR, ID_FOUR, ID, DATE_VFR, and goes on with LIBELLE, MONTANT, CHQ, TIME_VFR, USERID and DATEM. NO_CHQ and BNQ stay out because chequeDetails is false for that side. The values list is the same column list joined with a colon before each name, so the two halves cannot get out of step. The mark parameter :ID is not confused with :ID_VFR or :ID_FOUR, because the query layer reads a parameter's name whole, as it does with the present literal.

The key condition deserves its own small function, KeyCondition, because UPDATE and DELETE need the same one. Both statements must end on it, since Write and Delete append asRead.unchanged() directly afterwards. That text begins with AND when there is something to compare and is empty otherwise. It is still appended after arg() has finished, so a place marker could never be looked for in it. In Write the addition still binds tighter than the conditional operator, so the INSERT gets no such condition.

I considered adding whole statement texts as fields of PaymentColumns, but that struct is declared in a header other code uses, and the duplicated names would only move. I also considered one template text per statement with the side's names filled in. The two cheque columns would still need a special case in the column list, the values list and the assignments. Joining a list needs that decision in one place only, at the cost of the SQL no longer being readable as one literal.

Names placed in statement text always raise the question of where they come from. Here each one comes from PaymentColumns or from a literal beside it, never from what a user types, and the typed values remain bound parameters. WrittenColumns keeps its signature and result, so the payment windows that build their comparison from it get the same list. The one visible difference is the wording of the SQL, including the runs of blanks that disappear. Something that compares statement text would notice, which is improbable but worth a search.

The tests should pin down stored rows rather than SQL text. For each side, a new payment should be read back with all its columns, including the manual mark. A rewrite should then change the typed columns and the stamp while the partner and mark stay put. A rewrite and a delete of a row changed elsewhere should still throw RowChangedElsewhere, which proves the appended condition lands after the key. The customer and supplier runs together cover both values of chequeDetails.

@@ -1,6 +1,7 @@
 /*
  * Checks, stores, rewrites and deletes hand-typed payments for customers and suppliers through one
- * path, with PaymentColumnsOf supplying the table and column names that differ. Write runs Check
+ * path. PaymentColumnsOf supplies the table and column names that differ, and the statements are
+ * built from them, so neither side has SQL of its own. Write runs Check
  * before it builds a statement, so a refusal reaches no table. Rewrites and deletes add the
  * caller's RowAsRead condition to their WHERE and then bind its values, which ties them to the row
  * as the window read it.
@@ -64,42 +65,56 @@
 
 namespace {
 
+// The columns that hold what the user typed.
+QStringList TypedColumns(const PaymentColumns &c)
+{
+    QStringList columns{c.date, QStringLiteral("LIBELLE"), QStringLiteral("MONTANT"), QStringLiteral("CHQ")};
+    if (c.chequeDetails)
+        columns << QStringLiteral("NO_CHQ") << QStringLiteral("BNQ");
+    return columns;
+}
+
+// The columns an INSERT and an UPDATE both set: what the user typed, then what the stamp gives.
+QStringList SavedColumns(const PaymentColumns &c)
+{
+    return TypedColumns(c) + QStringList{c.time, QStringLiteral("USERID"), QStringLiteral("DATEM")};
+}
+
 // Each parameter bears its column's name, which lets Write bind through PaymentColumns without
 // knowing the side.
-QString InsertStatement(PaymentSide side)
+QString InsertStatement(const PaymentColumns &c)
 {
-    if (side == PaymentSide::Customer)
-        return QStringLiteral("INSERT INTO FVCR       (ID_VCR, ID_CLIENT, DATE_VCR,        TIME_VCR, NO_CHQ, BNQ,        "
-                              "ID_FACT, LIBELLE, MONTANT, CHQ,        USERID, DATEM) VALUES(:ID_VCR, :ID_CLIENT, "
-                              ":DATE_VCR,         :TIME_VCR, :NO_CHQ, :BNQ,        :ID_FACT, :LIBELLE, :MONTANT, :CHQ,  "
-                              "      :USERID, :DATEM) ");
-    return QStringLiteral("INSERT INTO FVFR     (ID_VFR, ID_FOUR, DATE_VFR, TIME_VFR,      ID, LIBELLE, MONTANT, CHQ, "
-                          "USERID, DATEM) VALUES(:ID_VFR, :ID_FOUR, :DATE_VFR, :TIME_VFR,        :ID, :LIBELLE, "
-                          ":MONTANT, :CHQ, :USERID, :DATEM) ");
+    const QStringList columns = QStringList{c.key, c.partner, c.mark} + SavedColumns(c);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(c.table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
 }
 
-// Both statements end on the key condition, so that Write can append more conditions directly.
-QString UpdateStatement(PaymentSide side)
+// The UPDATE and the DELETE end on this condition, so that more can be appended directly.
+QString KeyCondition(const PaymentColumns &c)
 {
-    if (side == PaymentSide::Customer)
-        return QStringLiteral("UPDATE FVCR SET        DATE_VCR=:DATE_VCR,        LIBELLE=:LIBELLE,        "
-                              "TIME_VCR=:TIME_VCR,        MONTANT=:MONTANT,        CHQ=:CHQ,        NO_CHQ=:NO_CHQ,  "
-                              "      BNQ=:BNQ,        USERID=:USERID, DATEM=:DATEM WHERE ID_VCR=:ID_VCR");
-    return QStringLiteral("UPDATE FVFR SET DATE_VFR=:DATE_VFR, LIBELLE=:LIBELLE, TIME_VFR=:TIME_VFR, MONTANT=:MONTANT, "
-                          "CHQ=:CHQ, USERID=:USERID, DATEM=:DATEM WHERE ID_VFR=:ID_VFR");
+    return QStringLiteral(" WHERE %1=:%1").arg(c.key);
+}
+
+QString UpdateStatement(const PaymentColumns &c)
+{
+    QStringList assignments;
+    for (const QString &column : SavedColumns(c))
+        assignments << QStringLiteral("%1=:%1").arg(column);
+    return QStringLiteral("UPDATE %1 SET %2").arg(c.table, assignments.join(QStringLiteral(", "))) + KeyCondition(c);
+}
+
+QString DeleteStatement(const PaymentColumns &c)
+{
+    return QStringLiteral("DELETE FROM %1").arg(c.table) + KeyCondition(c);
 }
 
 } // namespace
 
 QStringList PartnerPayments::WrittenColumns(PaymentSide side)
 {
-    const PaymentColumns c = PaymentColumnsOf(side);
     // The time, USERID and DATEM are rewritten too but come from the stamp, not from the user, so
     // they are left out.
-    QStringList columns{c.date, QStringLiteral("LIBELLE"), QStringLiteral("MONTANT"), QStringLiteral("CHQ")};
-    if (c.chequeDetails)
-        columns << QStringLiteral("NO_CHQ") << QStringLiteral("BNQ");
-    return columns;
+    return TypedColumns(PaymentColumnsOf(side));
 }
 
 qint64 PartnerPayments::Write(const Stamp &stamp, bool insert, qint64 id, const ManualPayment &payment,
@@ -108,7 +123,7 @@
     Check(m_side, payment, stamp.exerciseYear);
     const PaymentColumns c = PaymentColumnsOf(m_side);
     // The + binds tighter than the ?:, so the RowAsRead condition goes on the UPDATE alone.
-    Query q(m_db, insert ? InsertStatement(m_side) : UpdateStatement(m_side) + asRead.unchanged());
+    Query q(m_db, insert ? InsertStatement(c) : UpdateStatement(c) + asRead.unchanged());
     q.setParam(c.key, id);
     q.setParam(c.date, payment.date);
     q.setParam(c.time, stamp.time);
@@ -137,9 +152,7 @@
 void PartnerPayments::Delete(qint64 id, const RowAsRead &asRead)
 {
     const PaymentColumns c = PaymentColumnsOf(m_side);
-    // The key's name serves as column and parameter, as in WHERE ID_VCR=:ID_VCR. The extra
-    // condition is added after arg() has run, so its text is not searched for place markers.
-    Query q(m_db, QStringLiteral("DELETE FROM %1 WHERE %2=:%2").arg(c.table, c.key) + asRead.unchanged());
+    Query q(m_db, DeleteStatement(c) + asRead.unchanged());
     q.setParam(c.key, id);
     asRead.bind(q);
     ExecOnRow(q);
